The trackbar key tests check Page Up and Page Down only on ranges wide enough for a fifth of the range to be several positions, and each test sets the range once. A page that shrinks to zero on a narrow range, or goes stale after a range change, would pass unnoticed. Please cover narrow and single-position ranges, and a range that changes between key presses.

The paging cases in the parameter list use 0..10 and -100..100. In `PageDownWide` a fifth of the range is 40 positions, and in `PageDownClamped` it is 2, so the step always comes from a plain division. The trackbar's contract says more than that: a page is a fifth of the range and at least one position, and setting a range recomputes it. Neither the lower bound nor the recomputation is checked by these cases. Both matter to a user, because a zero page makes Page Up and Page Down dead keys, and a stale page makes them jump by the wrong amount.

For the lower bound I use the range 0..4, whose fifth is 0.8. From 1, Page Down should report `kTbPageDown` at 2, and from 3, Page Up should report `kTbPageUp` at 2. If the fraction were simply dropped, the page would be 0 and the thumb would stay at 1 or 3, which the cases in place today would not notice. I also want the range 7..7, where the thumb cannot move. That case says nothing about the page size, but it pins that the key still reports its step at 7, just as `RightAtMaximum` does at the end of its range. All three fit the existing `KeyCase` fields, so they belong in the parameter list rather than in tests of their own.

A range change does not fit that list, because a `KeyCase` holds one range and one key. Adding a second range to the struct would burden every other case with values it does not need, so a separate test is clearer. It starts at 5 in 0..10 and presses Page Down, which gives 7. The range then widens to 0..100, and the same key should give 27; a page left at 2 would give 9. The range then shrinks to 0..4, which should clamp the thumb from 27 to 4, and Page Up should give 3; a page left at 20 would take it to 0 instead. Each stale page therefore produces a different position from the correct one.

The clamp to 4 deserves its own check before the last key press. Without it, a wrong final position could come from either the clamp or the page, and the failure would not say which. I also compare the whole list of scrolls instead of only the last position. Setting a range from code must report nothing, even when it moves the thumb, so the list should hold exactly three steps, each followed by `kTbEndTrack` at the same position. An extra report from either range change would break the comparison.

The dialog's trackbar calls already offer everything the test needs, so the production code does not change. The range and clamping behaviour I rely on is what the trackbar interface documents, and 0..10, 0..100 and 0..4 give the same page whether a fifth is truncated or rounded. The new checks therefore do not depend on a rounding rule that the interface leaves open.

@@ -75,6 +75,10 @@
         KeyCase{"PageDownClamped", Qt::Key_PageDown, 0, 10, 9, platform::kTbPageDown, 10},
         KeyCase{"PageUpClamped", Qt::Key_PageUp, -100, 100, -90, platform::kTbPageUp, -100},
         KeyCase{"PageDownWide", Qt::Key_PageDown, -100, 100, 0, platform::kTbPageDown, 40},
+        // A fifth of 0..4 is less than one position, so the page is its least size, 1.
+        KeyCase{"PageDownNarrow", Qt::Key_PageDown, 0, 4, 1, platform::kTbPageDown, 2},
+        KeyCase{"PageUpNarrow", Qt::Key_PageUp, 0, 4, 3, platform::kTbPageUp, 2},
+        KeyCase{"PageDownSinglePosition", Qt::Key_PageDown, 7, 7, 7, platform::kTbPageDown, 7},
         KeyCase{"HomeNegative", Qt::Key_Home, -100, 100, 30, platform::kTbTop, -100},
         KeyCase{"EndOffset", Qt::Key_End, 100, 200, 150, platform::kTbBottom, 200}),
     test_support::CaseName());
@@ -116,6 +120,31 @@
   EXPECT_EQ(dialog.scrolls, expected);
 }
 
+// The page comes from the range in force, so a paging key moves further once the range widens and
+// less once it shrinks. A range set between two keys reports nothing, even when it moves the thumb.
+TEST(TrackbarKeys, PageKeysFollowAChangedRange) {
+  RecordingDialog dialog;
+  dialog.Create();
+  dialog.SetTrackbarRange(kTrackbarId, 0, 10, false);
+  dialog.SetTrackbarPos(kTrackbarId, 5, true);
+  QWidget* trackbar = dialog.Window()->Control(kTrackbarId);
+  QTest::keyClick(trackbar, Qt::Key_PageDown);
+  // The thumb stays at 7 and the page grows from 2 to 20.
+  dialog.SetTrackbarRange(kTrackbarId, 0, 100, false);
+  QTest::keyClick(trackbar, Qt::Key_PageDown);
+  // 27 lies outside 0..4, so the thumb is clamped to 4; the page shrinks to 1.
+  dialog.SetTrackbarRange(kTrackbarId, 0, 4, false);
+  EXPECT_EQ(dialog.TrackbarPos(kTrackbarId), 4);
+  QTest::keyClick(trackbar, Qt::Key_PageUp);
+  const std::vector<ScrollEvent> expected = {{platform::kTbPageDown, 7, kTrackbarId},
+                                             {kTbEndTrack, 7, kTrackbarId},
+                                             {platform::kTbPageDown, 27, kTrackbarId},
+                                             {kTbEndTrack, 27, kTrackbarId},
+                                             {platform::kTbPageUp, 3, kTrackbarId},
+                                             {kTbEndTrack, 3, kTrackbarId}};
+  EXPECT_EQ(dialog.scrolls, expected);
+}
+
 TEST(TrackbarKeys, ADisabledTrackbarTakesNoKeys) {
   RecordingDialog dialog;
   dialog.Create();
